Some preference store tests can pass without proving what they claim. Values expected on disk after a frame or a save are read back only after a restart, a damaged file that could not be planted goes unnoticed, and the malformed-store test never shows that comparable sound text is accepted. The read-only directory test looks at the file only once, after both the failed save and the frame.

Make these tests check the file at the moment in question and fail when their own setup fails. The store itself keeps its behaviour.

The preference tests are meant to show what really reaches the disk, but several of them infer it. In the typed values test, Step() is followed directly by Restart(), and only then are the values read. The comment beside Step() says that the end of the frame writes what changed, yet a later read proves only that something wrote the values before the new engine loaded them.

That matters because a restart throws away the running engine, and its teardown may write pending values too. Whether it does still has to be checked, but the test should not depend on the answer. Suppose the end-of-frame write stopped working while the teardown still saved. StageLevel would be 4 after the restart and the test would pass. If the file is read between Step() and Restart(), the same fault yields the store's default instead of 4, and the test fails at the right line.

The file already contains the right technique. The read-only directory test builds a second PrefsStore on store() and asks it for StageLevel, so the answer comes from the file while the engine still holds its own value. I want that as a small fixture helper, StoredInt, because four checks now need it. Each call constructs a new PrefsStore, so no answer can come from an object that read the file earlier. An integer is enough here: the question is when the write happens, and the float and the string are still read after the restart.

The atomic save test has the same weakness. After its two saves it checks that the temporary file is gone and parses the backup, which should hold 1. It does not look at the main store at that point. A direct StoredInt check that the file holds 2 belongs right there, next to the check on the temporary file. It pins both halves of the replacement straight after Save() returns: the new value in the store and the old one in the backup.

Write has a different problem. It streams into a temporary std::ofstream and discards it, so a failed open or a failed write is silent. For a test that plants a leftover file and expects it to be ignored, that is a false pass: if the file never appears, there is nothing to ignore and the expected value still comes back. With a named stream I can close it explicitly and then check good(). The explicit close is needed because buffered text may fail only when it is flushed, which would be too late for a check made before the destructor runs.

I use EXPECT_TRUE in Write rather than an assertion that returns. A fatal assertion in a helper leaves only the helper, not the test that called it, so it would suggest a stop that does not happen. A recorded failure that names the path is enough to make the test fail and to explain any later mismatches.

The parser test lists malformed shapes and expects each to be refused, but a refusal alone does not say which fault caused it. If the parser stopped recognising the format name tallorder-prefs, an entry with an int too large for 32 bits would still be refused, although its range was never examined. Today that passes. With sound counterparts parsed first, the text holding {"int":1} in the same envelope would be refused as well, and the test would report it.

I choose the counterparts to sit close to the faults: an empty entries object, one int, one float, and 2147483647, the largest 32-bit int. The last one also fixes the accepting side of the range limit. I do not compare message texts to tell the reasons apart, because that would tie the test to wording that nothing here establishes. A LoadError on a sound text is recorded with ADD_FAILURE, so the loop continues with the others.

In the read-only directory test, the file is inspected once, after both the failed Save() and the frame, and after write permission has returned. If the file were damaged, that single check could not say which of the two did it. Mode 0500 still allows listing and reading, so I can call StoredInt after the failed save and again after Step(), expecting 1 both times while the engine answers 2. The comment about the separate store object moves to the helper, where it now applies.

Both chmod results should be checked as well. If the first call fails, the directory stays writable, Save() can succeed, and the failure appears to be the store's fault. An ASSERT_EQ is right there, since the rest of the test has no meaning without the restriction. For the call that restores 0700, an EXPECT_EQ is enough because no step follows it.

@@ -21,10 +21,19 @@
 class PrefsTest : public testing_support::SceneFixture {
  protected:
   std::filesystem::path store() const { return data_dir() / "prefs.json"; }
+  // Reads an int with a separate store object, so the answer comes from the file as it is now and
+  // not from the values that the running engine holds in memory.
+  int StoredInt(const char* key) const {
+    PrefsStore reread(store());
+    return reread.GetInt(key);
+  }
   void Write(const std::filesystem::path& p, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed when the statement ends and the text
-    // is on disk for the next call.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes, so the text is on disk for the next call and a failed write shows in the
+    // state of the stream. A file that was never planted would let a test pass for nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
   int CountCorrupt() const {
     int n = 0;
@@ -46,6 +55,9 @@
   EXPECT_EQ(Prefs::GetString("StageLevel", "def"), "def");
   EXPECT_EQ(Prefs::GetInt("Missing", 7), 7);
   Step();  // the end of the frame writes what changed
+  // Looked at before the restart, so that a write made while the old engine ends cannot stand in
+  // for the one at the end of the frame.
+  EXPECT_EQ(StoredInt("StageLevel"), 4);
   Restart();
   EXPECT_EQ(Prefs::GetInt("StageLevel"), 4);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.25f);
@@ -64,6 +76,8 @@
   Prefs::SetInt("StageLevel", 2);
   ASSERT_TRUE(Prefs::Save());
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "prefs.json.tmp"));
+  // The new value is in the file as soon as Save returns, without a frame or a restart.
+  EXPECT_EQ(StoredInt("StageLevel"), 2);
   // Reading the backup with the store's own parser also proves that it is a complete, valid store.
   auto bak = PrefsStore::Parse([&] {
     std::ifstream in(data_dir() / "prefs.json.bak");
@@ -103,6 +117,22 @@
 }
 
 TEST_F(PrefsTest, ParserRejectsEveryMalformedShapeWithTheFileAndEntry) {
+  // Sound counterparts of the shapes below: no entries yet, one int, one float, and the largest
+  // int that fits 32 bits. They must be accepted, or the malformed ones could be refused for the
+  // format name or the layout around the entry and not for their own fault.
+  const char* sound[] = {
+      R"({"format":"tallorder-prefs","entries":{}})",
+      R"({"format":"tallorder-prefs","entries":{"a":{"int":1}}})",
+      R"({"format":"tallorder-prefs","entries":{"a":{"float":0.25}}})",
+      R"({"format":"tallorder-prefs","entries":{"a":{"int":2147483647}}})",
+  };
+  for (const char* text : sound) {
+    try {
+      PrefsStore::Parse(text, "prefs.json");
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << "refused: " << text << ": " << e.what();
+    }
+  }
   // In order: not an object, no format, no entries, a value without a type, two types at once, an
   // int too large for 32 bits, and an unknown type.
   const char* bad[] = {
@@ -129,19 +159,20 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   Prefs::SetInt("StageLevel", 1);
   ASSERT_TRUE(Prefs::Save());
-  ::chmod(data_dir().c_str(), 0500);
+  // Without the restriction the rest of the test would say nothing about the store.
+  ASSERT_EQ(::chmod(data_dir().c_str(), 0500), 0);
   Prefs::SetInt("StageLevel", 2);
   EXPECT_FALSE(Prefs::Save());
   EXPECT_TRUE(log().Contains(LogLevel::Error, "could not be saved"));
   EXPECT_EQ(Prefs::GetInt("StageLevel"), 2);
+  // Reading needs no write permission, so the file can be checked right after the failed save. It
+  // still holds 1 while the running engine answers 2.
+  EXPECT_EQ(StoredInt("StageLevel"), 1);
   // The end of the frame comes while the directory is still read-only, and it must not harm the
   // old file either.
   Step();
-  ::chmod(data_dir().c_str(), 0700);
-  // A separate store object reads the file itself, which still holds 1 while the running engine
-  // answers 2.
-  PrefsStore reread(store());
-  EXPECT_EQ(reread.GetInt("StageLevel"), 1);
+  EXPECT_EQ(StoredInt("StageLevel"), 1);
+  EXPECT_EQ(::chmod(data_dir().c_str(), 0700), 0);
 }
 
 }  // namespace
